The FAT12 tests that delete or rename a file check that the old name is gone by searching mdir's output for it. When mdir fails, its error text holds no such name either, so these checks pass without the disk having been read. Several tests also say little about names that should be absent: the old name after a move, or the new name after a refused create, rename, move or make-directory. In these tests an absent name should count only when the listing succeeded and shows files known to be there. All existing checks must stay as strict.

The weak point is the way the delete and rename tests prove that something is gone. They take the text that mdir gives, call find on it, and expect std::string::npos. That proves absence only if the text really is a listing of the directory in question, and nothing in these checks makes sure of that.

The mdir helper in the test support returns the tool's output when the exit status is 0, and otherwise a text that begins with "<error " followed by what the tool wrote to standard error. For a comparison with an exact string this is a good design, because the error text never equals the expected listing. For a search that hopes to find nothing it works the wrong way round, since the failure gives exactly the result that counts as success.

Take the check on /SUB after BIG.BIN has been deleted. With a good listing such as "::/SUB/INNER.DAT\n", find("BIG") gives npos and the check passes, as it should. If mdir cannot read the image and the helper returns "<error bad image>", find("BIG") also gives npos and the check passes again. An empty text behaves the same way. The check therefore accepts a driver that has damaged the directory so badly that mtools refuses to list it. fsck_clean would probably catch much of that damage, but this check should stand on its own.

Under the new lines the same three texts give different answers. "::/SUB/INNER.DAT\n" passes, because INNER.DAT is in it and BIG is not. "<error bad image>" fails at once, because the text begins with "<error". The empty text fails as well, because INNER.DAT is missing from it. In each failing case the message contains the text that was searched, so the cause can be read from the test output.

I put this into one function, listing_has, which takes the listing, the names that must be there and the names that must be gone. An alternative is to assert before each search that the listing does not begin with "<error". That closes the first hole but not the second, where mdir succeeds and yet shows too little, and it depends on nobody forgetting the extra line. Asking for a few known names in the same call makes a meaningful anchor part of every such check.

Another alternative is to compare each whole listing with an exact string. That is stricter, but it ties these tests to the order of the entries after renames and moves, and so to which free slot the driver picks. It also ties them to details of how mdir prints a root directory. The tests concerned are about names appearing and disappearing, so I keep to presence and absence. In the delete test the order cannot shift, since nothing new is created there, so I do compare the driver's own search result exactly in that place.

The two forms of mdir's listing need some care. The long form pads an 8.3 name with blanks between name and extension, so "README.TXT" does not occur in it, while "README" does. It is, however, the form that prints an alias beside its long name. The short form prints one full name per line but shows the long name instead of the alias. I therefore look for LONGFI in the long form and for complete names such as README.TXT in the short form. Mixing them up would bring back the same fault, as an absent "README.TXT" in the long form means nothing.

Hidden files are a similar trap. mdir leaves them out unless it is asked for them, so a missing SECRET.SYS in its output is no evidence that the file has moved. For that name I ask the driver with the mask 0xFF, which lets hidden entries through, and expect an empty result. LOCKED.TXT, whose move is refused, must still be found by the same kind of search.

The rename test checks one abandoned name today, the long one. Yet it also moves README.TXT by way of READ.ME and puts SUB under OTHER as INSIDE. The new checks expect README.TXT, READ.ME and SUB to be gone from the root, with LOCKED.TXT and OTHER as anchors. They also expect INSIDE to hold INNER.DAT, BIG.BIN and MOVED.TXT. DEEPER, the target of the refused move of OTHER below itself, must not turn up in OTHER or in INSIDE.

The move_into test has the same gap from both sides. It reads the moved files at their new place and README.TXT at its old one, but it does not look at what is left behind or at what a refused move might have started. Now the root must show README.TXT, LOCKED.TXT and OTHER without the long name, its alias or SUB. OTHER must show the two things moved into it, and neither of the files whose move was refused.

Refused operations deserve the same question, since an implementation could write a directory entry first and find the obstacle afterwards. In the attributes test OTHER.TXT must not exist after the refused rename of LOCKED.TXT. In the long name test no trace of "bad*name" or of NOSUCH\X.TXT may be in the root. These results follow from the errors the calls already return, and fsck_clean at the end of those tests makes stray entries with shared clusters unlikely.

The full disk case needs one change in its loop. The name that is refused depends on the cluster size: by the comment above the loop the create fails at i = 14 or at i = 30. I keep the name of the last create in a string, so after the loop it is F14 on a 512-byte cluster and F30 on a 1024-byte one. Because the search is for a substring, I checked that it cannot hit a file made earlier: F14 is not part of F0 to F13, and F30 is not part of F0 to F29. F0 and F13 exist in both cases, so they serve as anchors.

Substring matching needs the same thought elsewhere, because the short form prints the full path on each line. A listing of /OTHER/SUB contains OTHER and SUB in every line, so neither name can be expected to be absent there. To show that OTHER has not been moved into its own SUB, I look for "SUB/OTHER", which could only come from an entry inside SUB.

No existing check gets weaker. The three searches in the delete test and the one in the rename test still reject the same names, now with further conditions on top, and the delete test keeps two separate checks on its listing for the long name and the alias. What remains to be confirmed is a run on the three disk sizes with mtools installed.

@@ -59,6 +59,28 @@
     // the hour stays 15 in any time zone.
     local.tm_isdst = -1;
     return mktime(&local);
+}
+
+// Looks for names in a listing made by mdir: all of `there` have to be in it and none of `gone`.
+// A failed mdir gives "<error ...>", and that text holds no file name either, so a search for a
+// deleted name alone would pass without the disk having been read. Such a text fails here, and so
+// does a listing without the names that are known to be on the disk.
+// The long form of mdir pads 8.3 names with blanks ("README   TXT") and prints an alias beside its
+// long name. The short form prints whole names, but no alias where there is a long name.
+::testing::AssertionResult listing_has(const std::string& listing,
+                                       const std::vector<std::string>& there,
+                                       const std::vector<std::string>& gone) {
+    if (listing.rfind("<error", 0) == 0)
+        return ::testing::AssertionFailure() << "mdir failed: " << listing;
+    for (const std::string& name : there) {
+        if (listing.find(name) == std::string::npos)
+            return ::testing::AssertionFailure() << name << " is missing from\n" << listing;
+    }
+    for (const std::string& name : gone) {
+        if (listing.find(name) != std::string::npos)
+            return ::testing::AssertionFailure() << name << " should not be in\n" << listing;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary directory with a freshly formatted image of the size under
@@ -264,6 +286,8 @@
     // SUB is not read-only. It is refused because a directory is not deleted as a file.
     EXPECT_EQ(pc::dos_delete("A:\\SUB"), pc::DOS_ACCESS_DENIED);
     EXPECT_EQ(mtype(image, "/LOCKED.TXT"), "keep");
+    // The refused deletes took no entry away, and the refused rename left no second name behind.
+    EXPECT_TRUE(listing_has(mdir(image, "/", true), {"LOCKED.TXT", "SUB"}, {"OTHER.TXT"}));
 
     // Setting attributes replaces the old ones and is allowed on a read-only file: archive and
     // read-only are both gone afterwards.
@@ -383,6 +407,12 @@
     // directory.
     EXPECT_EQ(pc::dos_create("A:\\bad*name", 0, handle), pc::DOS_PATH_NOT_FOUND);
     EXPECT_EQ(pc::dos_create("A:\\NOSUCH\\X.TXT", 0, handle), pc::DOS_PATH_NOT_FOUND);
+    // Neither refused create left anything in the root: no part of the bad name, no directory made
+    // on the way, and no file that lost its directory.
+    EXPECT_TRUE(listing_has(
+        mdir(image, "/", true),
+        {"Long File Name.txt", "Long File Other.txt", "Long File Third.txt", "a b.text"},
+        {"bad", "NOSUCH", "X.TXT"}));
     EXPECT_TRUE(fsck_clean(image));
 }
 
@@ -394,9 +424,14 @@
     ASSERT_EQ(pc::dos_delete("A:\\SUB\\BIG.BIN"), pc::DOS_OK);
     EXPECT_EQ(pc::dos_delete("A:\\SUB\\BIG.BIN"), pc::DOS_FILE_NOT_FOUND);
     std::string listing = mdir(image, "/", false);
-    EXPECT_EQ(listing.find("Long File Name"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("LONGFI"), std::string::npos) << listing;
-    EXPECT_EQ(mdir(image, "/SUB", true).find("BIG"), std::string::npos);
+    EXPECT_TRUE(listing_has(listing, {"README", "LOCKED", "SUB"}, {"Long File Name"}));
+    EXPECT_TRUE(listing_has(listing, {"README", "LOCKED", "SUB"}, {"LONGFI"}));
+    EXPECT_TRUE(listing_has(mdir(image, "/SUB", true), {"INNER.DAT"}, {"BIG"}));
+    // The driver sees the same. Nothing was created since fill, so the other entries keep their
+    // order, and the hidden file, which mdir does not show, is still among them.
+    EXPECT_EQ(names_of(search("A:\\*.*", 0xFF)),
+              (std::vector<std::string>{"README.TXT", "LOCKED.TXT", "SECRET.SYS", "SUB"}));
+    EXPECT_EQ(names_of(search("A:\\SUB\\*.*", 0)), (std::vector<std::string>{"INNER.DAT"}));
     EXPECT_TRUE(fsck_clean(image));
     uint16_t sectors, free_clusters, bytes, total;
     ASSERT_EQ(pc::dos_free_space(1, sectors, free_clusters, bytes, total), pc::DOS_OK);
@@ -432,7 +467,18 @@
     EXPECT_EQ(mtype(image, "/OTHER/INSIDE/MOVED.TXT"), "hello\r\n");
     EXPECT_EQ(mtype(image, "/OTHER/INSIDE/BIG.BIN"), BIG);
     EXPECT_EQ(mtype(image, "/SHORT.TXT"), "a long one");
-    EXPECT_EQ(mdir(image, "/", false).find("Long File Name"), std::string::npos);
+    // The long form prints aliases too, so the old alias may not turn up in it either.
+    EXPECT_TRUE(listing_has(mdir(image, "/", false), {"LOCKED", "OTHER"},
+                            {"Long File Name", "LONGFI"}));
+    // The names given up on the way are gone from the root, the one README.TXT had in between
+    // among them, and the refused renames made no X.TXT.
+    EXPECT_TRUE(listing_has(mdir(image, "/", true), {"LOCKED.TXT", "OTHER"},
+                            {"README.TXT", "READ.ME", "SUB", "INSIDE", "X.TXT"}));
+    // SUB arrived under its new name only, with all its files, and the refused move of OTHER below
+    // itself left no DEEPER.
+    EXPECT_TRUE(listing_has(mdir(image, "/OTHER", true), {"INSIDE"}, {"SUB", "DEEPER"}));
+    EXPECT_TRUE(listing_has(mdir(image, "/OTHER/INSIDE", true),
+                            {"INNER.DAT", "BIG.BIN", "MOVED.TXT"}, {"READ.ME", "DEEPER"}));
     // Read-only stops a move, while the hidden file in the next step moves and gets a long name.
     ASSERT_EQ(pc::dos_rename("A:\\LOCKED.TXT", "A:\\OTHER\\Not Locked Now.txt"),
               pc::DOS_ACCESS_DENIED);
@@ -440,6 +486,13 @@
     EXPECT_EQ(mtype(image, "/OTHER/Secret Name.sys"), "hush");
     // The moved directory's ".." leads to its new parent.
     EXPECT_EQ(dos_read_all("A:\\OTHER\\INSIDE\\..\\INSIDE\\MOVED.TXT"), "hello\r\n");
+    // The refused move of LOCKED.TXT left nothing in OTHER under either name.
+    EXPECT_TRUE(
+        listing_has(mdir(image, "/OTHER", true), {"INSIDE"}, {"Not Locked Now", "LOCKED"}));
+    // mdir leaves hidden files out, so a missing SECRET.SYS would prove nothing there. The driver
+    // shows them with the mask 0xFF.
+    EXPECT_EQ(names_of(search("A:\\SECRET.SYS", 0xFF)), (std::vector<std::string>{}));
+    EXPECT_EQ(names_of(search("A:\\LOCKED.TXT", 0xFF)), (std::vector<std::string>{"LOCKED.TXT"}));
     EXPECT_TRUE(fsck_clean(image));
 
     // The current directory, and what holds it, stays where it is.
@@ -467,6 +520,16 @@
     EXPECT_EQ(pc::dos_move_into("A:\\OTHER", "A:\\OTHER\\SUB"), pc::DOS_ACCESS_DENIED);
     // The refused moves have to leave the source where it was.
     EXPECT_EQ(mtype(image, "/README.TXT"), "hello\r\n");
+    // What was moved is gone from the root, the alias as well as the long name.
+    EXPECT_TRUE(listing_has(mdir(image, "/", true), {"README.TXT", "LOCKED.TXT", "OTHER"},
+                            {"Long File Name", "SUB"}));
+    EXPECT_TRUE(listing_has(mdir(image, "/", false), {"README", "LOCKED", "OTHER"}, {"LONGFI"}));
+    // OTHER holds the two things moved into it and no trace of the refused ones.
+    EXPECT_TRUE(listing_has(mdir(image, "/OTHER", true), {"Long File Name.txt", "SUB"},
+                            {"README.TXT", "LOCKED.TXT"}));
+    // Each line starts with the path, so only an OTHER inside SUB would give "SUB/OTHER".
+    EXPECT_TRUE(listing_has(mdir(image, "/OTHER/SUB", true), {"INNER.DAT", "BIG.BIN"},
+                            {"SUB/OTHER"}));
     EXPECT_TRUE(fsck_clean(image));
 }
 
@@ -535,13 +598,21 @@
     // An entry takes 32 bytes, so MANY's first cluster has room for 16 or 32, less the two dot
     // entries. The create that needs a second cluster fails at i = 14 or 30, well before 200. The
     // files are empty and take no clusters themselves.
+    // The string keeps the name of the last create, which is the refused one after the loop.
+    std::string refused;
     for (int i = 0; i < 200 && result == pc::DOS_OK; ++i) {
-        result = pc::dos_create(("A:\\MANY\\F" + std::to_string(i)).c_str(), 0, handle);
+        refused = "F" + std::to_string(i);
+        result = pc::dos_create(("A:\\MANY\\" + refused).c_str(), 0, handle);
         if (result == pc::DOS_OK) pc::dos_close(handle);
     }
     EXPECT_EQ(result, pc::DOS_ACCESS_DENIED);
+    // F0 to F13 fit with either cluster size. The refused name has the highest number, so it is
+    // not a part of any name made before it.
+    EXPECT_TRUE(listing_has(mdir(image, "/MANY", true), {"F0", "F13"}, {refused}));
     // The root still has free entries, but the new directory needs a cluster for its contents.
     EXPECT_EQ(pc::dos_make_directory("A:\\NOROOM"), pc::DOS_ACCESS_DENIED);
+    // No entry may be left for a directory that has no cluster.
+    EXPECT_TRUE(listing_has(mdir(image, "/", true), {"HUGE.BIN", "MANY"}, {"NOROOM"}));
     EXPECT_TRUE(fsck_clean(image));
     EXPECT_EQ(mtype(image, "/HUGE.BIN"), bytes_out.substr(0, room));
 
